The paused-CPU benchmark reports a single percentage with nothing to compare it to, so a Space key that never paused the player looks like a slow pause. Report the CPU use of the same player while it plays too, without making the run longer.

BM_CpuWhilePaused waits two seconds after the first frame, presses Space through xdotool, lets the player settle for 1.5 s and then measures CPU time over 10 s. The only result is cpu_percent_of_core. The Run check confirms that the shell command succeeded, not that the player reacted to the key. A show that kept playing therefore yields an ordinary-looking number, and a reader has no playing figure from the same machine to judge it by.

The two seconds before Space are already spent with the show playing, so I measure over that wait instead of adding another one. Space is still pressed about two seconds after the first frame, and the paused window keeps its 10 s. Both windows need the same arithmetic: CpuSeconds before and after a sleep, divided by the wall time. I put that in one member of TViewerRun, next to CpuSeconds, so the two percentages cannot drift apart in how they are computed. I considered failing the benchmark when the paused figure is too close to the playing one, but any threshold would be a guess that depends on the show and the machine, so I only report both.

Suppose the player uses 0.6 s of CPU in the 2 s before Space and 0.2 s in the 10 s after it. Today the output is cpu_percent_of_core at about 2, and it stays about 2 under the same name, now joined by playing_percent_of_core at about 30. If the key has no effect and the player uses 3 s in the later window, today shows a lone 30, whereas the new output shows 30 beside 30, which points to a pause that did not happen.

The playing window is short and starts right at the first frame, so it probably includes some loading work. CPU time also comes in clock ticks: at 100 ticks per second, one tick is 0.5 percent of a 2 s window. That is precise enough for a comparison figure, though not for tracking small regressions. A check of this change should confirm that both counters appear and that the existing one keeps its name and meaning.

@@ -149,6 +149,15 @@
     if (fields.size() < 13) return 0;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+  }
+  // The CPU time the process takes over the next ms milliseconds, in percent of one core.
+  double CpuPercentOver(int ms) const {
+    const double before = CpuSeconds();
+    const auto start = Clock::now();
+    Sleep(ms);
+    const double cpu = CpuSeconds() - before;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return 100.0 * cpu / wall;
   }
   // The resident high-water mark in MB.
   double PeakMegabytes() const {
@@ -420,25 +429,22 @@
 BENCHMARK(BM_Playback_CrossFade_1920x1080)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Space pauses the demo (the window focused first: Xvfb has no window manager); then the
-// CPU time of 10 s is measured.
+// CPU time of 10 s is measured, to be read beside that of the 2 s played before the pause.
 void BM_CpuWhilePaused(benchmark::State& state) {
   const fs::path show = DemoShow();
   if (!fs::exists(show)) return state.SkipWithError("no demo show (run `make run` first)");
   for (auto _ : state) {
     TViewerRun run({show.string()}, "paused");
     if (!run.WaitLine("first frame shown")) return state.SkipWithError("no first frame");
-    Sleep(2000);
+    const double playing = run.CpuPercentOver(2000);
     const std::string pid = std::to_string(run.Pid());
     if (!Run("w=$(xdotool search --onlyvisible --pid " + pid +
              " | head -n 1) && xdotool windowfocus --sync \"$w\" key space"))
       return state.SkipWithError("xdotool could not press Space");
     Sleep(1500);
-    const double before = run.CpuSeconds();
-    const auto start = Clock::now();
-    Sleep(10000);
-    const double cpu = run.CpuSeconds() - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_of_core"] = run.CpuPercentOver(10000);
+    // About the same as the paused figure when Space did not pause the show.
+    state.counters["playing_percent_of_core"] = playing;
   }
 }
 BENCHMARK(BM_CpuWhilePaused)->Unit(benchmark::kSecond)->Iterations(1);
